When two processes ask for the same missing file at the same moment, one makes it and the other is told that it cannot be opened, although the file is there by then. A first append or a first lock in a fresh bench directory can fail this way for no good reason. The process that comes second should get the file that the first one made.

With `Create::IfMissing`, `open_regular` tries `OPEN_EXISTING`, and when that fails with `ERROR_FILE_NOT_FOUND` it tries `CREATE_NEW` once. Those are two separate system calls, so another process can make the file between them. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, and the function returns `INVALID_HANDLE_VALUE` for a file that is present and perfectly ordinary. The header promises that `append_line` makes its file when it is missing, and `DirLock` is meant to wait for another holder. A lost race at this point probably shows up as a dropped line, or as a lock object that is neither held nor busy.

Take processes A and B that both open a missing lock file. Both get `ERROR_FILE_NOT_FOUND`, A's `CREATE_NEW` succeeds, and B's fails with `ERROR_FILE_EXISTS`. Under the present lines B ends with `INVALID_HANDLE_VALUE`. Under the new lines B goes round once more, its second `OPEN_EXISTING` finds A's file, and B goes on to the same checks on the handle as before. When no one interferes, the calls are the same as now: a present file takes one call, and a missing one takes two.

`OPEN_ALWAYS` would do both steps in one call, but the comment above `open_regular` says that a missing file is made with `CREATE_NEW` because that never follows a dangling link to make its target. I want to keep that property, so I keep the two dispositions and alternate between them in `open_or_create`. The flags move into a small `open_raw` helper, so that each call still carries `FILE_FLAG_OPEN_REPARSE_POINT` and the same share mode.

The loop needs a limit. The file can be removed or renamed away again between the calls, and a name could also be reported as missing by one call and as taken by the other, which a dangling link under Wine might do. `kOpenAttempts` is 4, which is generous, because each further round needs the file to appear and vanish again within a very short time. After the fourth round the caller gets `INVALID_HANDLE_VALUE`, as it does today. Any error other than the two that belong to the race returns at once, so a sharing violation or a denied access is not retried. `Create::No` and `Create::Always` still make a single call. The latter must go on failing when the name is taken, since its purpose is a file that is new.

A test should start several processes or threads together on a directory without the file, let each call `append_line` once, and check that every call returns true and that every line is present. A similar test can build a `DirLock` from several threads on a missing lock file and check that each one is held in turn. Such tests depend on timing, so they should repeat with a fresh file many times. A further check should confirm that a directory at the path is still refused.

@@ -12,8 +12,32 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Attempts at a fresh temporary name before a replace gives up.
 constexpr int kTempAttempts = 8;
+// Rounds of opening and making a file that other processes make or remove meanwhile.
+constexpr int kOpenAttempts = 4;
 
 enum class Create { No, IfMissing, Always };
+
+HANDLE open_raw(const std::string& path, DWORD access, DWORD disposition) {
+    constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    return CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, kFlags, nullptr);
+}
+
+// Opens the file at path, or makes it when it is missing. Another process may make it between
+// the two calls: CREATE_NEW then finds the name taken, and the file is opened after all.
+HANDLE open_or_create(const std::string& path, DWORD access) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        file = open_raw(path, access, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return file;
+        }
+        file = open_raw(path, access, CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return file;
+}
 
 // Opens path as itself, never the target of a reparse point (a symbolic link or a junction),
 // and keeps it only when it is a file on a disk: a pipe, a device or a directory is closed
@@ -21,14 +45,10 @@
 // and shows as a pipe here. A missing file is made with CREATE_NEW, which never follows a
 // dangling link to make its target. links, when given, receives the file's count of names.
 HANDLE open_regular(const std::string& path, DWORD access, Create create, DWORD* links = nullptr) {
-    constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE file =
-        CreateFileA(path.c_str(), access, kShareAll, nullptr,
-                    create == Create::Always ? CREATE_NEW : OPEN_EXISTING, kFlags, nullptr);
-    if (file == INVALID_HANDLE_VALUE && create == Create::IfMissing &&
-        GetLastError() == ERROR_FILE_NOT_FOUND) {
-        file = CreateFileA(path.c_str(), access, kShareAll, nullptr, CREATE_NEW, kFlags, nullptr);
-    }
+    HANDLE file = create == Create::IfMissing
+                      ? open_or_create(path, access)
+                      : open_raw(path, access,
+                                 create == Create::Always ? CREATE_NEW : OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return file;
     }
